The viewer's scroll tests hardly exercise continuous scrolling upwards. The scroll bar test drags the thumb only downwards, compares only the first text row, and cannot use positions of 100 or more. The Shift+arrow test holds only the Down key.

Please have the tests cover thumb drags in both directions by small and large distances, including a three-digit position, and check the first and last text rows each time. Holding Shift+Up from the last page should also be checked. Drawing faults in the newly uncovered rows would otherwise go unnoticed.

The thumb-drag loop in ScrollBarInput visits positions 3 and 60, so the thumb only moves down. After each move it compares TopLine and text row 1. For the small move from 0 to 3, row 1 shows a line that was already on the old page. A scroll that moves the old pixels correctly but draws the uncovered rows wrongly would therefore still pass. Moving up reverses the roles, because the uncovered rows are then at the top, and no drag goes that way.

The loop also builds its expected text by hand as "line0000" followed by pos / 10 and pos % 10. That works for 60, which gives "line000060". For 150 the quotient is 15 and the remainder 0, so the expectation would be "line0000150", one character longer than the "line000150" that NumberedLines writes. The existing comment admits this by requiring positions below 100. ShiftArrowScrollsUntilReleased builds the same text with its own padding expression, which does handle wider numbers but states the format once more.

I want one place that knows what a numbered line looks like. NumberedLine(n) returns the text without its line ending, and NumberedLines calls it for each index and appends eol. The generated data stays byte for byte the same, and the expectations can no longer drift from it. A buffer of 16 is enough for "line", any int printed with %06d and the terminating zero. The eol no longer passes through a fixed buffer, so the remark about its 21-character limit goes away. Widening the hand-built digits in the loop would also work, but it would leave a third copy of the format.

For the drag I use the positions 3, 60, 57, 150 and 20. Starting from 0, these are a small move down, a large move down, a small move up, a large move into three digits and a large move up. With ten text rows, the moves of three lines keep part of the page, while those of 57, 93 and 130 lines keep none of it. Each position now checks row 1 against NumberedLine(pos) and row 10 against NumberedLine(pos + 9). At 57, for example, the rows must read "line000057" and "line000066". Row 1 is then newly uncovered, whereas at position 3 it is row 10 that is.

Position 150 needs more data than the present 100 lines, where the last top line is 90 and the bar would clamp the request. With 200 lines the last top line is 190, so all five positions are reachable. The page and arrow actions earlier in the test run through 0, 10, 11, 10 and 0. They do not come near the upper limit, so their expected values stay as they are.

The Shift+arrow test presses only Key_Down and requires more than two lines of travel. The header describes the continuous scroll as Shift+Up/Down, so the upward half is intended behaviour that deserves the same check. I put it in the same test, after the downward part, and start it with Key_End so that there is room to move. With 500 lines and ten rows that puts the top at 490, which I assert first, because the later bound means nothing from another starting point.

How far the view travels in 200 milliseconds depends on the machine, so the upward check must be as loose as the downward one. A top below 488 means more than two lines of movement. A fast machine may reach line 0, and the remaining checks still hold there. After the release I read the top, wait another 100 milliseconds and require the top and the scroll bar value to be unchanged. If the top is 470, for example, row 1 must read "line000470".

I considered turning the Shift+arrow test into a loop over both keys. The two halves differ in key, starting point and direction of the comparison, so a loop would need a condition for each of these, and a plain second half is easier to read. The downward row check loses its substr call and compares the whole trimmed row, which is slightly stricter than before. No existing check is removed, and the viewer itself does not change.

@@ -27,16 +27,18 @@
 std::string S(const char *utf8) { return platform::Sjis(utf8); }
 std::string U(const std::string &sjis) { return platform::Cp932ToUtf8(sjis); }
 
-// The number in each line is its zero-based index, so with top line t, text row r must read t + r
-// - 1. The text before eol is ten characters up to n = 1000000; the buffer of 32 then leaves room
-// for an eol of up to 21 characters.
+// Line n of NumberedLines without its eol; ten characters up to n = 999999.
+std::string NumberedLine(int n) {
+    char line[16];
+    std::snprintf(line, sizeof line, "line%06d", n);
+    return line;
+}
+
+// The number in each line is its zero-based index, so with top line t, text row r must read
+// NumberedLine(t + r - 1).
 std::string NumberedLines(int n, const char *eol = "\r\n") {
     std::string out;
-    char line[32];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "line%06d%s", i, eol);
-        out += line;
-    }
+    for (int i = 0; i < n; ++i) out += NumberedLine(i) + eol;
     return out;
 }
 
@@ -200,7 +202,7 @@
     // Must be set before the viewer is built; the end of the test relies on the underline being
     // shown without any key.
     AppSettings::Global().UnderLine = 1;
-    Viewer v(NumberedLines(100), 80, 12);  // R = 10
+    Viewer v(NumberedLines(200), 80, 12);  // R = 10, so the last top line is 190
     QScrollBar *bar = v->VerticalScrollBar();
     // triggerAction stands in for clicks on the bar's arrows and trough. The sequence runs 0, 10,
     // 11, 10, 0, so both directions and both step sizes come back to the start.
@@ -215,13 +217,14 @@
     // Thumb drag: small moves scroll, large ones repaint; the underline hides meanwhile.
     bar->setSliderDown(true);
     EXPECT_FALSE(v->IsUnderlineShown());
-    // From 0 to 3 part of the old page is still in view; from 3 to 60 none of it is. Both ways of
-    // drawing must give the same first row, which is built here as two digits, so positions have
-    // to stay below 100.
-    for (int pos : {3, 60}) {
+    // The moves of 3 lines leave part of the old page in view, the others none of it; both kinds
+    // go down and up. A small move down uncovers row 10 and a small move up uncovers row 1, so
+    // both ends of the page are compared.
+    for (int pos : {3, 60, 57, 150, 20}) {
         bar->setSliderPosition(pos);
         EXPECT_EQ(v->TopLine(), pos);
-        EXPECT_EQ(Row(v.get(), 1), "line0000" + std::to_string(pos / 10) + std::to_string(pos % 10));
+        EXPECT_EQ(Row(v.get(), 1), NumberedLine(pos));
+        EXPECT_EQ(Row(v.get(), 10), NumberedLine(pos + 9));
     }
     bar->setSliderDown(false);
     EXPECT_TRUE(v->IsUnderlineShown());
@@ -258,8 +261,22 @@
     Spin(100);
     EXPECT_EQ(v->TopLine(), top);
     EXPECT_EQ(v->VerticalScrollBar()->value(), top);
-    EXPECT_EQ(Row(v.get(), 1).substr(0, 10),
-              "line" + std::string(6 - std::to_string(top).size(), '0') + std::to_string(top));
+    EXPECT_EQ(Row(v.get(), 1), NumberedLine(top));
+
+    // The same upwards from the last page, whose top line is 500 lines - 10 rows = 490.
+    Key(v.get(), Qt::Key_End);
+    ASSERT_EQ(v->TopLine(), 490);
+    QKeyEvent pressUp(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+    QApplication::sendEvent(v->Surface(), &pressUp);
+    Spin(200);
+    QKeyEvent releaseUp(QEvent::KeyRelease, Qt::Key_Up, Qt::ShiftModifier);
+    QApplication::sendEvent(v->Surface(), &releaseUp);
+    const int upTop = v->TopLine();
+    EXPECT_LT(upTop, 488);  // more than 2 lines, as above
+    Spin(100);
+    EXPECT_EQ(v->TopLine(), upTop);
+    EXPECT_EQ(v->VerticalScrollBar()->value(), upTop);
+    EXPECT_EQ(Row(v.get(), 1), NumberedLine(upTop));
 }
 
 // 20 bytes make two rows of 16, the second starting at address 10 hex. Its missing bytes are
